The bucket list tests add up the entries of all buckets once, right after filling a TObjectBucketListEx. That total would still be right if entries sat in the wrong buckets, and it is not repeated after a removal or after Clear. The general-purpose TObjectBucketList has no test of its own. Please make the tests confirm that each bucket holds as many entries as BucketFor assigns to it, after filling, after a removal, after Clear and with n = 0. Cover TObjectBucketList with its default bucket count too, including removals from shared buckets. Lookups depend on this agreement.

The present check in AddFindRemove walks all buckets, sums ItemsInBucket into inBuckets and compares the sum with 40. This proves that no entry is lost or counted twice across the buckets. It says nothing about which bucket an entry is in, because BucketFor takes no part in the comparison. The only placement check beside it is that bucket 16, the extra last one, is empty.

Take an item whose address ends in 0x5678, which is 22136, in a list built with n = 16. TObjectBucketListEx chooses the bucket from the low 16 bits modulo n, so this item belongs in bucket 8. If it were stored in bucket 9 instead, a sum over the buckets would still count it once and pass. With a comparison per bucket, bucket 8 reports 0 entries where 1 is expected, and bucket 9 reports 1 where 0 is expected. Both comparisons fail, and the message names the bucket.

The expected numbers can come from the list's public interface. ForEach hands over each item, and BucketFor says where that item belongs, so a std::multiset of the chosen bucket numbers gives the expected count for each bucket. The file already includes the set header, so no further include is needed. I put this into a helper, ExpectBucketsMatch, which takes a TCustomBucketList by const reference. BucketFor is virtual there, so one helper serves both list classes and uses the right spread for each. The alternative is to repeat the summing loop at each point of interest, but that copies the same blind spot several times.

The helper also compares the total over all buckets with Count(). In AddFindRemove, Count() is checked against 40 immediately before, so the existing guarantee that the buckets hold 40 entries together survives when the helper takes the place of the loop. The separate check on bucket 16 stays, because it states a rule of its own: that bucket is never chosen.

Two more moments in AddFindRemove deserve the same comparison. After objects[7] is removed, and a second Remove returns nullptr, the count must be 39: the first call takes one entry away and the second takes none. At present the test goes straight on to the Data check and then to SetData, which brings the count back up, so the intermediate state is never pinned. After Clear the test looks at Count() and at one missing object, but not at the buckets. There the multiset is empty, so any bucket that still reports entries fails.

The n = 0 case is a useful small edge. It has a single bucket, and BucketFor gives 0 for the one item, so the helper expects exactly one entry in bucket 0 and a total of 1. The test currently checks the choice of bucket and that the item exists, and the helper connects those two facts to the stored count.

TObjectBucketList needs its own test because TObjectBucketListEx overrides BucketFor, so tests through the derived class do not reach the general-purpose spread. I do not want to pin particular bucket numbers for it, since the header promises only a spread over the buckets. The test therefore asks for a result from 0 to 15 with the default 16 buckets. It adds 40 objects, which cannot fit one to a bucket, then removes every second one. The count must then be 20, the removed objects must be gone, and the remaining ones must still return their own data. This would catch a removal that disturbs a neighbour in the same bucket.

The helper has one limit. It compares counts, so two items that had swapped buckets would balance out and go unnoticed by it. The lookups by key probably cover that, since a search in the wrong bucket would not find the item. The Data checks on the 20 remaining objects are there partly for that reason. All of the expectations rest on the declared behaviour of the lists, so only the tests have to change.

@@ -7,6 +7,23 @@
 namespace {
 // Made-up addresses, passed only to BucketFor and never read through.
 const void* Address(uintptr_t a) { return reinterpret_cast<const void*>(a); }
+
+// Each bucket must hold as many entries as BucketFor assigns to it, and together they must
+// make up Count().
+void ExpectBucketsMatch(const TCustomBucketList& list)
+{
+    std::multiset<int> chosen;
+    EXPECT_TRUE(list.ForEach([&](const void* item, void*) {
+        chosen.insert(list.BucketFor(item));
+        return true;
+    }));
+    int total = 0;
+    for (int b = 0; b < list.BucketCount(); ++b) {
+        EXPECT_EQ(list.ItemsInBucket(b), int(chosen.count(b))) << "bucket " << b;
+        total += list.ItemsInBucket(b);
+    }
+    EXPECT_EQ(total, list.Count());
+}
 }
 
 TEST(ElfHash, KnownValues)
@@ -56,10 +73,7 @@
     for (int i = 0; i < 40; ++i)
         list.Add(&objects[i], &data[i]);
     EXPECT_EQ(list.Count(), 40);
-    int inBuckets = 0;
-    for (int b = 0; b < list.BucketCount(); ++b)
-        inBuckets += list.ItemsInBucket(b);
-    EXPECT_EQ(inBuckets, 40);
+    ExpectBucketsMatch(list);
     // The extra last bucket is counted but never chosen.
     EXPECT_EQ(list.ItemsInBucket(16), 0);
 
@@ -70,6 +84,9 @@
     EXPECT_EQ(list.Remove(&objects[7]), &data[7]);
     EXPECT_FALSE(list.Exists(&objects[7]));
     EXPECT_EQ(list.Remove(&objects[7]), nullptr);
+    // Only the first removal counts.
+    EXPECT_EQ(list.Count(), 39);
+    ExpectBucketsMatch(list);
     EXPECT_THROW(list.Data(&objects[7]), EZvError);
     // SetData adds a missing key and replaces the data of a present one, so the count returns to
     // 40 and stays there.
@@ -86,6 +103,7 @@
     EXPECT_FALSE(list.ForEach([](const void*, void*) { return false; }));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    ExpectBucketsMatch(list);
     EXPECT_FALSE(list.Exists(&objects[0]));
 }
 
@@ -97,4 +115,32 @@
     list.Add(&a, &b);
     EXPECT_EQ(list.BucketFor(&a), 0);
     EXPECT_TRUE(list.Exists(&a));
+    ExpectBucketsMatch(list);
 }
+
+TEST(ObjectBucketList, DefaultBucketsAddRemove)
+{
+    // The general-purpose spread: 40 objects in the default 16 buckets must share some.
+    TObjectBucketList list;
+    EXPECT_EQ(list.BucketCount(), 16);
+    int objects[40];
+    int data[40];
+    for (int i = 0; i < 40; ++i) {
+        const int b = list.BucketFor(&objects[i]);
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, 16);
+        list.Add(&objects[i], &data[i]);
+    }
+    EXPECT_EQ(list.Count(), 40);
+    ExpectBucketsMatch(list);
+
+    // Removing every second object must leave the others with their own data.
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(list.Remove(&objects[i]), &data[i]);
+        EXPECT_FALSE(list.Exists(&objects[i]));
+    }
+    EXPECT_EQ(list.Count(), 20);
+    ExpectBucketsMatch(list);
+    for (int i = 1; i < 40; i += 2)
+        EXPECT_EQ(list.Data(&objects[i]), &data[i]);
+}
